The check of what stands on disk after a kill passes the same old and new program with all four paths, which hides the only part that differs. Have each entry name just its path, with the reported states unchanged, so the check is easier to read and extend.

After a kill, the test fills a `DiskAfterKill` by calling `ContentAt` for the main, backup, staging and new file paths. `ContentAt` is a free function, so it knows nothing of the two program versions and takes them as parameters. Each of the four calls therefore ends in `oldProgram_, newProgram_`, and the path is the only argument that varies. The two version parameters also have the same type, so swapping them in one call would still compile and would report "old" where "new" stands.

Both versions are already members within reach of the code that builds `disk`. I turn the function into a lambda, `contentAt`, right before the initialiser. It captures `this` and takes only the path. Wrapping the free function in a small forwarding lambda would also shorten the calls, but it would leave two layers for one comparison. A fixture method would work too, but the classification serves this one snapshot, so I prefer to keep it next to it.

The order of the tests inside has to stay as it is: a missing path first, then the old version, then the new one, and "part" for anything else. For example, if `app.backupPath` does not exist, the present call gives "-", and so does `contentAt(app.backupPath)`. If `app.stagingPath` holds only the first half of the new program, it matches neither version, and both forms give "part". I spell out the `std::string` return type so that the lambda returns what the function returned, rather than a deduced `const char*`.

The four fields are still filled in the order main, backup, staging, new file, so `disk.Describe()` produces the same keys for `statesSeen`, and `disk.ProgramThere()` decides on the same values. The free function has no purpose once the lambda exists, so it goes, and its comment moves with the logic. No new case is needed, because the existing check for a whole program after the kill already runs through this code.

@@ -24,15 +24,6 @@
 using UniqueSnapshot = UniqueHandle<FileHandleTraits>;
 
 constexpr int kTimedKills = 32;
-
-// What one path holds, compared byte for byte with both versions of the program.
-std::string ContentAt(const std::wstring& path, const std::string& oldProgram,
-                      const std::string& newProgram) {
-  if (!PathExists(path)) return "-";
-  if (HoldsExactly(path, oldProgram)) return "old";
-  if (HoldsExactly(path, newProgram)) return "new";
-  return "part";
-}
 
 struct DiskAfterKill {
   std::string main, backup, staging, newFile;
@@ -125,10 +116,15 @@
       if (updater.Kill()) ++figures_.killedWhileRunning;
     }
 
-    const DiskAfterKill disk{ContentAt(app.mainPath, oldProgram_, newProgram_),
-                             ContentAt(app.backupPath, oldProgram_, newProgram_),
-                             ContentAt(app.stagingPath, oldProgram_, newProgram_),
-                             ContentAt(app.newPath, oldProgram_, newProgram_)};
+    // What one path holds, compared byte for byte with both versions of the program.
+    const auto contentAt = [this](const std::wstring& path) -> std::string {
+      if (!PathExists(path)) return "-";
+      if (HoldsExactly(path, oldProgram_)) return "old";
+      if (HoldsExactly(path, newProgram_)) return "new";
+      return "part";
+    };
+    const DiskAfterKill disk{contentAt(app.mainPath), contentAt(app.backupPath),
+                             contentAt(app.stagingPath), contentAt(app.newPath)};
     ++figures_.statesSeen[disk.Describe()];
     if (!disk.ProgramThere()) {
       ++figures_.programsLost;
